A run of the directory update yardstick always commits, so it changes the database it measures. A second run on the same file then starts from different rows, and repeating a measurement means restoring the database first. Add a `--rollback` option, given before DB and FILE, that does the same work and prints the same counts but leaves the stored rows as they were. Without the option, runs must commit as today.

The program takes exactly two arguments: `argv[1]` is the database and `argv[2]` is the directory file. After the statements are finalized it executes "commit;" unconditionally and then prints the `added` and `updated` counts. For a yardstick this is awkward, because every successful run alters its own starting point. The store has an existence check for a bank number next to an `Insert` and an `Update`, so a first run on an empty table probably inserts most lines, while a second run with the same file probably only updates. These are different workloads, and today the first one can be repeated only by restoring the database from a copy.

The work already ends in a single place, so the choice belongs there: with `--rollback` the program executes "rollback;" where it otherwise executes "commit;". I prefer this to running on a temporary copy of the database, because copying adds file work that has nothing to do with the update and may change what the caches hold. Deleting the added rows afterwards would not do either, since it could not bring back the old values of updated rows. The price is that a rolled-back run does not include the cost of the commit. The header comment has to say so, otherwise someone may compare such a run with one that commits.

For the arguments, I only recognise the option in first position and then require four entries in `argc` instead of three. The database and the directory file are the last two arguments in both forms, so both can be taken from the end of `argv`. With `bank.db banks.txt`, `argc` is 3 and the program opens the same two files and commits, as it does now. With `--rollback bank.db banks.txt`, `argc` is 4: today that prints the usage line and returns 2, whereas afterwards it opens `bank.db` and `banks.txt`, does the work and rolls back.

The incomplete call `--rollback bank.db` needs some care. Today its `argc` of 3 is accepted, `bank.db` is opened as the directory file, and `--rollback` is taken as the database name. If the option only counted when `argc` is 4, this slip would still end in a misleading database error. Testing the option first and the count second gives the usage line and 2 instead. A database file really named `--rollback` then has to be passed as `./--rollback`, which I accept.

The line on standard output keeps its form, because the counts describe the work done, whether or not it is kept. A failing rollback gets its own message, "cannot roll back", and returns 1 through `fail` like a failing commit. A test should run `--rollback` twice on one database, expect identical counts and unchanged rows, and then run without the option and find the rows stored. It should also pin the usage result for `--rollback` with only one further argument.

@@ -1,7 +1,11 @@
 // The yardstick of the directory update: the same work as a plain C loop over SQLite's C API, as
 // an experienced C programmer would write it for one file on one database.
 //
-//   dirupdate_plain_loop DB FILE
+//   dirupdate_plain_loop [--rollback] DB FILE
+//
+// With --rollback the transaction is undone at the end instead of committed: the stored rows stay
+// as they were, so that the next run starts from the same rows and does the same work. Such a run
+// leaves out the cost of the commit; compare it only with runs that leave it out too.
 //
 // Reads the CP936 directory file line by line (getline), cuts each line at its first CR, removes
 // the spaces at its ends, skips empty lines, converts the line to UTF-8 with iconv and splits it
@@ -31,15 +35,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dirupdate_plain_loop DB FILE\n");
+    // The option stands first, so the database and the file are the last two arguments either way.
+    const bool rollback = argc > 1 && strcmp(argv[1], "--rollback") == 0;
+    if (argc != (rollback ? 4 : 3)) {
+        fprintf(stderr, "usage: dirupdate_plain_loop [--rollback] DB FILE\n");
         return 2;
     }
-    FILE *in = fopen(argv[2], "rb");
+    const char *database = argv[argc - 2];
+    const char *directory = argv[argc - 1];
+    FILE *in = fopen(directory, "rb");
     if (!in)
         return fail(nullptr, "cannot open the file");
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return fail(db, "cannot open the database");
     iconv_t cd = iconv_open("UTF-8", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -112,8 +120,10 @@
     sqlite3_finalize(select);
     sqlite3_finalize(update);
     sqlite3_finalize(insert);
-    if (sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(db, "cannot commit");
+    // The counts below tell the work done, whether it is kept or undone here.
+    const char *finish = rollback ? "rollback;" : "commit;";
+    if (sqlite3_exec(db, finish, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(db, rollback ? "cannot roll back" : "cannot commit");
     sqlite3_close(db);
     printf("added=%ld updated=%ld\n", added, updated);
     return 0;
